The upload grid tests watch the list mostly through the window: the listed paths, the size label, the selected row and drawn pixels. The grid's own answers and signals go unchecked. A duplicate could be reported as added, or a signal could carry the wrong path, without any test naming the fault. Please cover the results of adding and looking up paths, the path at a given row, and the image index for an extension. Also cover the click, double-click and pointer signals, and selection moves made by the program. Existing checks must stay as they are.

The opening comment of this test says what its checks read back: Paths, the size label, the selected row, or the pixels of a grab. Apart from Paths and the selected row, these are effects seen through the window. UploadGrid has a wider public interface than that. It returns a bool from AddToUploadList, answers IsInUploadList and PathAt, maps a path to an image index, and sends four signals. None of these results is compared directly today.

The duplicate case shows the cost. The declared rule is that AddToUploadList returns true when the path was added, and that a duplicate gets a message box and is not added. The end of duplicateDropKeepsRestOfBatch compares the label with the total of 2048 and 1536 bytes. Suppose the grid refused the second copy correctly but still returned true. The label would be the same, so that comparison would pass, although the return value is wrong.

I therefore want to call the grid directly where the interface gives an answer. The window's own AddToUploadList returns void, so a test that goes through the window cannot see the bool at all. With m_ipa and m_deb added to an empty list, both calls should return true and m_messages should stay empty. A second call with m_ipa should return false, leave exactly one message made of kDuplicate and the path, and leave Paths at the two entries. IsInUploadList should be false for m_ipa before the first call and true after it, and it should stay false for m_broken, which is never added.

PathAt deserves its own case because it is promised for rows that do not exist as well. With m_ipa, m_deb and m_broken listed, rows 0, 1 and 2 return those paths in that order, and rows -1 and 3 return empty text. These are the two nearest invalid rows, so they catch a bound that is off by one at either end. The empty list is a different situation, because its single row does exist and holds an empty path. I check that before anything is added.

The same case can follow the rows as they shift. After RemoveRow(0), row 0 should return m_deb, row 1 m_broken and row 2 empty text. The removed path should no longer be in the list, so adding it again should succeed without a duplicate message and place it in row 2. An implementation that kept a separate record of known paths and forgot to update it on removal would fail here. ClearList then has to bring back one row with an empty path.

For the click signals I use QSignalSpy, which comes with the QtTest header that the file already relies on. A plain click on the path column should send neither rowRemoved nor fngridDblClick. A double click there should send fngridDblClick once and rowRemoved not at all. I aim it at m_broken, an .ipa that is no zip archive, because its package information ends in the hooked message box and no modal dialog can hold up the test.

The same case then clicks the marks. With three rows listed, a left click on the mark of row 1 brings the rowRemoved count to 1, and a right click on the mark of row 0 brings it to 2. One row is left, and clicking its mark brings the count to 3. The last click matters because the only row is emptied rather than taken away, and a signal tied to the row count changing would be lost there. The fngridDblClick count stays at 1 throughout.

I do not assert how many double-click signals a double click on a mark sends. The header only says that rowRemoved means a clicked mark, and it says nothing about fngridDblClick in column 0. A check on that would pin behaviour nobody has promised.

SetCurrentCellQuietly is described as placing the selection on column 1 without counting as a selection by the user. The current cell and SelectedFileRow can therefore differ, and that difference is worth a test. After a click on row 0, a quiet move to row 2 should give currentRow 2 and currentColumn 1 while SelectedFileRow stays 0. A later click on row 1 should make both values 1, which shows that the quiet mode does not outlast its own call. ResetSelectedFileRow then sets the selected row to -1, and the current row remains 1.

The pointer signals carry data that the size pane does not expose. A pane can show a size, but it does not show which path was sent. With m_ipa and m_deb listed, hovering the centre of row 1 should send pointerOverFile with that point in global coordinates and with m_deb as the path. Moving to the mark column should send pointerOffFiles and no further pointerOverFile. Leaving the grid while the pointer is over a file should send pointerOffFiles too.

For these hover checks I look at the latest arguments and at whether a spy is empty, not at exact counts. The interface does not say that one mouse move produces exactly one signal, and a repeated signal with the same data would do no harm. I clear the spies between steps, so that an earlier signal cannot satisfy a later check.

ImageIndexFor is static and takes only a path, so it suits a data-driven test. The drawing case just below lists paths that do not exist and says that the image depends on the extension in any letter case. The numbers behind that are 0 for .ipa, 1 for .deb and -1 for anything else. I use both letter cases for each package kind. The -1 rows are a text file, a name that is just "ipa" without a dot, "app.ipa.zip", and a file without an extension inside a folder named "x.ipa". A search for ".ipa" anywhere in the path would wrongly return 0 for the last two.

I considered building a separate UploadGrid without a window, which would isolate it further. The fixture already provides an exposed grid with real geometry, hooked messages and fresh files, and the click and hover checks need all of that. A second fixture would repeat the set-up and gain little, so the new cases use m_grid and the existing CellCenter, ClickCell and MoveTo helpers.

Each new case belongs next to the tests on the same subject, with its slot declared in the same order, because Qt Test runs slots as declared. The opening comment also has to mention the grid's answers and signals, since its present list of what is read back would otherwise be incomplete. No existing check needs to change, and nothing outside this test is affected.

@@ -5,7 +5,8 @@
  * m_messages instead of shown. Each test gets fresh files and a fresh window from init, and
  * cleanup tears them down in reverse order. Column 0 of the grid holds the remove mark and column
  * 1 the file, and the checks read back Paths, the size label, the selected row or the pixels of a
- * grab.
+ * grab. Some tests ask the grid directly instead: they compare what its functions return and, with
+ * signal spies, what its signals carry.
  */
 #include "base/ui/dialogs.h"
 #include "app/ui/mainwindow.h"
@@ -64,6 +65,8 @@
     void dropTakesPackagesOnly();
     void dropOnBoxGoesToList();
     void duplicateDropKeepsRestOfBatch();
+    void addingTellsWhetherPathWasTaken();
+    void pathAtFollowsRows();
     void fileDialog();
     void cancelledFileDialogChangesNothing();
     void clearing();
@@ -73,8 +76,13 @@
     void doubleClickOnMarkRemovesTwo();
     void doubleClickShowsPackageInfo();
     void markClickKeepsSelection();
+    void clicksSendSignals();
+    void quietMoveKeepsSelectedFileRow();
     void arrowKeys();
     void sizePane();
+    void pointerSignals();
+    void imageIndexByExtension_data();
+    void imageIndexByExtension();
     void drawing();
     void focusRectangleFollowsRowNumber();
 
@@ -211,6 +219,49 @@
     QCOMPARE(m_label->text(), kSizePrefix + FormatSize(2048 + 1536));
 }
 
+void TestUploadGrid::addingTellsWhetherPathWasTaken()
+{
+    // The grid is called directly, since the window's own AddToUploadList returns nothing.
+    QVERIFY(!m_grid->IsInUploadList(m_ipa));
+    QVERIFY(m_grid->AddToUploadList(m_ipa));
+    QVERIFY(m_grid->AddToUploadList(m_deb));
+    QVERIFY(m_messages.isEmpty());
+    QVERIFY(m_grid->IsInUploadList(m_ipa));
+    QVERIFY(!m_grid->IsInUploadList(m_broken));
+    // A repeated path is refused with its message, and the list stays as it was.
+    QVERIFY(!m_grid->AddToUploadList(m_ipa));
+    QCOMPARE(m_messages, QStringList{kDuplicate + m_ipa});
+    QCOMPARE(m_grid->Paths(), (QStringList{m_ipa, m_deb}));
+}
+
+void TestUploadGrid::pathAtFollowsRows()
+{
+    // The one row of the empty list exists but holds no path.
+    QCOMPARE(m_grid->PathAt(0), QString());
+    for (const QString &path : {m_ipa, m_deb, m_broken})
+        m_window->AddToUploadList(path);
+    QCOMPARE(m_grid->PathAt(0), m_ipa);
+    QCOMPARE(m_grid->PathAt(1), m_deb);
+    QCOMPARE(m_grid->PathAt(2), m_broken);
+    // The nearest rows that do not exist, on either side.
+    QCOMPARE(m_grid->PathAt(-1), QString());
+    QCOMPARE(m_grid->PathAt(3), QString());
+
+    m_grid->RemoveRow(0);
+    QCOMPARE(m_grid->PathAt(0), m_deb);
+    QCOMPARE(m_grid->PathAt(1), m_broken);
+    QCOMPARE(m_grid->PathAt(2), QString());
+    // A removed path is no duplicate any more and comes back at the end.
+    QVERIFY(!m_grid->IsInUploadList(m_ipa));
+    QVERIFY(m_grid->AddToUploadList(m_ipa));
+    QCOMPARE(m_grid->PathAt(2), m_ipa);
+    QVERIFY(m_messages.isEmpty());
+
+    m_grid->ClearList();
+    QCOMPARE(m_grid->rowCount(), 1);
+    QCOMPARE(m_grid->PathAt(0), QString());
+}
+
 void TestUploadGrid::fileDialog()
 {
     m_window->AddToUploadList(m_ipa);
@@ -367,6 +418,50 @@
     QCOMPARE(m_grid->currentColumn(), 1);
     QCOMPARE(m_grid->currentRow(), 1);
     QTest::mouseRelease(m_grid->viewport(), Qt::LeftButton, {}, CellCenter(0, 0));
+}
+
+void TestUploadGrid::clicksSendSignals()
+{
+    for (const QString &path : {m_ipa, m_deb, m_broken})
+        m_window->AddToUploadList(path);
+    QSignalSpy removed(m_grid, &UploadGrid::rowRemoved);
+    QSignalSpy doubleClicked(m_grid, &UploadGrid::fngridDblClick);
+    ClickCell(2, 1);
+    QCOMPARE(int(removed.count()), 0);
+    QCOMPARE(int(doubleClicked.count()), 0);
+    // The broken archive ends in a hooked message, so no dialog opens here.
+    QTest::mouseDClick(m_grid->viewport(), Qt::LeftButton, {}, CellCenter(2, 1));
+    QTest::mouseRelease(m_grid->viewport(), Qt::LeftButton, {}, CellCenter(2, 1));
+    QCOMPARE(int(removed.count()), 0);
+    QCOMPARE(int(doubleClicked.count()), 1);
+    // One signal for each mark clicked, with any button.
+    ClickCell(1, 0);
+    QCOMPARE(int(removed.count()), 1);
+    ClickCell(0, 0, Qt::RightButton);
+    QCOMPARE(int(removed.count()), 2);
+    // The only row is emptied rather than taken away, and that is signalled too.
+    ClickCell(0, 0);
+    QCOMPARE(int(removed.count()), 3);
+    QCOMPARE(int(doubleClicked.count()), 1);
+}
+
+void TestUploadGrid::quietMoveKeepsSelectedFileRow()
+{
+    for (const QString &path : {m_ipa, m_deb, m_broken})
+        m_window->AddToUploadList(path);
+    ClickCell(0, 1);
+    // The program's own move takes the current cell along but not the selected file row.
+    m_grid->SetCurrentCellQuietly(2);
+    QCOMPARE(m_grid->currentRow(), 2);
+    QCOMPARE(m_grid->currentColumn(), 1);
+    QCOMPARE(m_grid->SelectedFileRow(), 0);
+    // The next click counts as the user's again.
+    ClickCell(1, 1);
+    QCOMPARE(m_grid->currentRow(), 1);
+    QCOMPARE(m_grid->SelectedFileRow(), 1);
+    m_grid->ResetSelectedFileRow();
+    QCOMPARE(m_grid->SelectedFileRow(), -1);
+    QCOMPARE(m_grid->currentRow(), 1);
 }
 
 void TestUploadGrid::arrowKeys()
@@ -429,6 +524,55 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(m_grid, &leave);
     QVERIFY(pane->isHidden());
+}
+
+void TestUploadGrid::pointerSignals()
+{
+    for (const QString &path : {m_ipa, m_deb})
+        m_window->AddToUploadList(path);
+    QSignalSpy over(m_grid, &UploadGrid::pointerOverFile);
+    QSignalSpy off(m_grid, &UploadGrid::pointerOffFiles);
+    const QPoint overSecond = CellCenter(1, 1);
+    MoveTo(overSecond);
+    QVERIFY(!over.isEmpty());
+    QCOMPARE(over.last().at(0).toPoint(), m_grid->viewport()->mapToGlobal(overSecond));
+    QCOMPARE(over.last().at(1).toString(), m_deb);
+
+    // The spies are cleared so that only the move to the mark is judged.
+    over.clear();
+    off.clear();
+    MoveTo(CellCenter(1, 0));
+    QVERIFY(over.isEmpty());
+    QVERIFY(!off.isEmpty());
+
+    MoveTo(overSecond);
+    off.clear();
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(m_grid, &leave);
+    QVERIFY(!off.isEmpty());
+}
+
+void TestUploadGrid::imageIndexByExtension_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("image");
+
+    QTest::newRow("ipa") << QStringLiteral("/x/app.ipa") << 0;
+    QTest::newRow("ipa in capitals") << QStringLiteral("/x/APP.IPA") << 0;
+    QTest::newRow("deb") << QStringLiteral("/x/tweak.deb") << 1;
+    QTest::newRow("deb in capitals") << QStringLiteral("/x/tweak.DEB") << 1;
+    QTest::newRow("other file") << QStringLiteral("/x/notes.txt") << -1;
+    QTest::newRow("name without dot") << QStringLiteral("/x/ipa") << -1;
+    // Only the end of the path counts.
+    QTest::newRow("ipa before the end") << QStringLiteral("/x/app.ipa.zip") << -1;
+    QTest::newRow("ipa in the folder") << QStringLiteral("/x.ipa/readme") << -1;
+}
+
+void TestUploadGrid::imageIndexByExtension()
+{
+    QFETCH(QString, path);
+    QFETCH(int, image);
+    QCOMPARE(UploadGrid::ImageIndexFor(path), image);
 }
 
 void TestUploadGrid::drawing()
